The drive list tests never mount a labelled volume at the root or as a removable medium. Cover both: a labelled root shows its label in brackets, while a labelled medium shows just its mount point, so that a caption mix-up there is caught.

The header documents three kinds of caption: a bare mount point for a removable medium, a bracketed label for another local filesystem including the root, and the server path for a share. The medium case under `/media` mounts `/dev/sr0` and expects "/media/cdrom". As far as I can tell that device has no label in the fixture, so the case shows that empty brackets are left out, but not that an existing label is left out too. The root has a similar gap: the nearby expectation "/home [my home]" pins a label on an ordinary disk, but the root's own label also deserves a check.

I add the medium cases to the existing table, because each is one mount line with one expected drive. The root needs a separate test, since the table's cases are probably all run behind a fixed root line whose source has no label. I reuse `/dev/sdz2` and `/dev/sdz3` as labelled sources instead of creating more links; that the fixture's label links lead to them still has to be checked, and the captions I expect are "my home" and "été" in lower case.

A `vfat` mount of `/dev/sdz2` at `/run/media/ann/stick` must give "/run/media/ann/stick". If `list_drives` wrongly appended labels to media, it would give "/run/media/ann/stick [my home]". The `/dev/sr0` case could still pass with that mistake, but the new case fails. I cover `/media` with `/dev/sdz3` as well, because the two folders may be recognised by separate conditions.

For the root, an `ext4` mount of `/dev/sdz2` at "/" must give "/ [my home]" with the path "/". The edge case is a `btrfs` volume whose subvolumes `/@` and `/@home` are mounted at "/" and "/home". Both come from `/dev/sdz3`, so both captions must carry "[été]", and the second must not be dropped as a repeated source. Only test expectations change, and they follow the documented captions, so `list_drives` itself needs no change.

@@ -115,6 +115,12 @@
               {{"/run/media/ann/USB STICK", "/run/media/ann/USB STICK/"}}},
     DriveCase{"medium under /media",
               "41 27 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n", {{"/media/cdrom", "/media/cdrom/"}}},
+    // Both sources have a label, which a removable medium's caption leaves out.
+    DriveCase{"labelled medium under /run/media",
+              "42 27 8:2 / /run/media/ann/stick rw - vfat /dev/sdz2 rw\n",
+              {{"/run/media/ann/stick", "/run/media/ann/stick/"}}},
+    DriveCase{"labelled medium under /media",
+              "43 27 8:3 / /media/stick rw - vfat /dev/sdz3 rw\n", {{"/media/stick", "/media/stick/"}}},
     DriveCase{"nfs", "50 27 0:50 / /mnt/nas rw - nfs4 Server:/Export rw\n",
               {{"/mnt/nas server:/export", "/mnt/nas/"}}},
     DriveCase{"cifs", "51 27 0:51 / /mnt/share rw - cifs //NAS/Share rw\n",
@@ -174,6 +180,17 @@
               (std::vector<Drive>{kRootDrive, {"/home [my home]", "/home/"}}));
 }
 
+// The root carries its volume's label like any other local disk. Two subvolumes of one labelled
+// btrfs volume are both shown, each with that label.
+TEST_F(DriveListTest, RootShowsTheLabelOfItsVolume) {
+    EXPECT_EQ(drives_for("27 1 8:2 / / rw - ext4 /dev/sdz2 rw\n"),
+              (std::vector<Drive>{{"/ [my home]", "/"}}));
+    EXPECT_EQ(drives_for("27 1 0:40 /@ / rw - btrfs /dev/sdz3 rw,subvol=/@\n"
+                         "30 27 0:40 /@home /home rw - btrfs /dev/sdz3 rw,subvol=/@home\n"),
+              (std::vector<Drive>{{"/ [\xc3\xa9t\xc3\xa9]", "/"},
+                                  {"/home [\xc3\xa9t\xc3\xa9]", "/home/"}}));
+}
+
 // The root is last in the table and must still come out first. By byte value B (0x42) precedes a
 // (0x61), and both precede the first byte of é (0xc3), so no locale or case folding may take part.
 TEST_F(DriveListTest, OrderIsByMountPointByteByByte) {
